When the test peer's own socket calls fail, or a test file cannot be written, the fixture says little or nothing, and the trouble surfaces later as a server that seems silent or a file that seems wrong. A failing receive even looks like a time-out, so a test that expects no reply can pass for the wrong reason. Such failures should fail the test where they happen, with the system's reason where a socket call gives one. Sending to a number that is no UDP port should fail too, and a fetch that ends on a truncated reply should be distinguishable from one that got no reply.

The fixture is the instrument with which the tests measure the server, so its own failures must not look like results. At present several of them do. The constructor passes whatever `socket` returned straight to `bind`, `Port` ignores the result of `getsockname`, `Receive` treats every `recvfrom` error as an empty socket, and `MakeFile` writes through a temporary `std::ofstream` whose state nobody looks at.

`Receive` is the most serious case. When `n` is negative, the loop only checks the clock and then waits for more events, whatever `errno` says. A permanent error therefore runs until the deadline and comes back as `std::nullopt`, which is also the answer for a server that sent nothing. A test that expects silence would accept it. Only `EAGAIN`, which means that the non-blocking socket is empty, and `EINTR`, which means that a signal interrupted the call, justify another pass. Any other value should fail the test at once and return `std::nullopt` without waiting.

I considered throwing from `Receive`, but the file already reports problems through the gtest macros, and `Receive` returns a value, so `ASSERT_*` does not compile there. `ADD_FAILURE` followed by a return fits both. I do not expect the stricter check to disturb healthy tests: the peer's UDP socket is never connected as far as I know, and Linux does not normally report ICMP errors such as a refused port on an unconnected socket.

In the constructor, a failed `socket` does already fail the test, but only because `bind` is then called on descriptor -1. The message compares -1 with 0, and the real cause, for example that the process has run out of descriptors, is lost because `bind` replaces `errno` with its own error. Stopping right after `socket` keeps the first reason. A small helper in an anonymous namespace can join the name of the call and the text of `errno`, so that all the socket checks read alike. It has to copy `errno` before it builds any string.

`Port` has a similar gap. If `getsockname` fails, `local` is still zeroed and the function returns 0 as if that were a port. If `bind` failed earlier, `getsockname` can succeed and still report 0. I therefore want two checks there: that the call succeeded, and that the port is not 0. The returned value stays the same, so a caller that reads the port of a properly bound peer gets what it gets now.

`SendTo` takes an `unsigned` and narrows it to `uint16_t`. With port 65605 the present cast gives 69, so the datagram goes to port 69, `sendto` reports the full size, and the test then waits for an answer from the wrong place. Under the new check, 65605 fails before anything is sent, and the message shows the number. Port 0 is the other invalid value, and it is what `Reply` passes before any datagram has come. Linux rejects it already, but the failure is a bare -1 against the byte count. A range check from 1 to 65535 covers both cases, and the existing assertion on `sendto` can also give the reason from `errno`.

For `MakeFile`, a full disk or a path that cannot be opened currently leaves a missing or short file, and the function returns its path as usual. The test then probably fails in a comparison of contents, which points at the server. Checking the stream immediately after `<<` is not enough, because buffered bytes may reach the file only when it is closed. So the stream needs a name, an explicit `close`, and a check afterwards. I leave `errno` out of this message, since the stream does not promise to preserve it; the path and the byte count are enough to start from.

`LockStepFetch` has one more result that looks like silence. A missing packet and a packet under four bytes share the same `break`. If the server answered with just the two bytes 0 and 6, the returned `Fetched` would be identical to the one for a time-out: no `oack`, no `error`, no content. With the two cases separated, those two bytes end up in `error`, where packets with an unexpected opcode already go, and a plain time-out still leaves `error` empty. The comment above the function lists the reasons for stopping, so it must say that the short packet is kept too.

I prefer storing the short packet to calling `ADD_FAILURE` there. The reply is the server's doing, not a fault of the fixture, and the caller should judge it as it judges an ERROR packet. The failures of the peer's socket and of the file are different, because no test can draw a sound conclusion after them.

The existing tests should pass unchanged, because the new checks fire only when a system call, a port or a write is bad. If I pinned this down with tests, I would use `EXPECT_NONFATAL_FAILURE` around `MakeFile` with a name that cannot be opened, and a scripted peer that answers `LockStepFetch` with two bytes, expecting exactly those bytes in `error`. An ordinary fetch should still come back with `error` empty.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,15 +16,30 @@
 #include "platform/event_loop.h"
 #include "transfer/xfer_socket.h"
 
+namespace {
+// The name of a failed system call and the reason errno gives, for the message of a failed check.
+std::string CallError(const char* call) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+} // namespace
+
 TestPeer::TestPeer() {
     // Non-blocking, so Receive can try recvfrom and go back to the event loop instead of blocking
     // it.
     m_Fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_Fd < 0) {
+        // Going on to bind would replace the reason with "bad file descriptor".
+        ADD_FAILURE() << CallError("socket");
+        return;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is left at 0, so the system picks a free port, which Port() reads back.
-    EXPECT_EQ(bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    EXPECT_EQ(bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+        << CallError("bind");
 }
 
 TestPeer::~TestPeer() {
@@ -32,18 +49,25 @@
 unsigned TestPeer::Port() const {
     sockaddr_in local{};
     socklen_t len = sizeof local;
-    getsockname(m_Fd, reinterpret_cast<sockaddr*>(&local), &len);
+    EXPECT_EQ(getsockname(m_Fd, reinterpret_cast<sockaddr*>(&local), &len), 0)
+        << CallError("getsockname");
+    // A socket that was never bound reports port 0 without any error.
+    EXPECT_NE(local.sin_port, 0) << "the test peer has no port";
     return ntohs(local.sin_port);
 }
 
 void TestPeer::SendTo(unsigned port, const std::string& bytes) {
+    // The cast below would turn a number above 65535 into some other port. Port 0 is what Reply
+    // passes when no datagram has come yet.
+    ASSERT_TRUE(port > 0 && port <= 65535) << "not a UDP port to send to: " << port;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A datagram is sent whole or not at all; a short count fails the test.
     ASSERT_EQ(sendto(m_Fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(bytes.size()));
+              static_cast<ssize_t>(bytes.size()))
+        << CallError("sendto");
 }
 
 std::optional<std::string> TestPeer::Receive(unsigned timeoutMs) {
@@ -71,6 +95,12 @@
             m_LastFrom = ntohs(from.sin_port);
             return buffer.substr(0, static_cast<size_t>(n));
         }
+        // Only an empty socket or a signal is worth another try. Any other error is the peer's own;
+        // taken for silence, it would satisfy a test that expects no reply.
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << CallError("recvfrom");
+            return std::nullopt;
+        }
         if (clock.elapsed() >= timeoutMs) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -163,7 +193,11 @@
     // Creates the directories named in the path, as for "sub/fw.bin"; an existing file is
     // overwritten.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -192,16 +226,22 @@
     PumpEvents(ms);
 }
 
-// Stops on timeout, on a packet under four bytes, on any packet other than DATA or OACK (kept as
-// the error), or on DATA shorter than blockSize; the final block is acknowledged before stopping
-// so the server can finish.
+// Stops on timeout, on a packet under four bytes or any packet other than DATA or OACK (either is
+// kept as the error), or on DATA shorter than blockSize; the final block is acknowledged before
+// stopping so the server can finish.
 Fetched LockStepFetch(TestPeer& peer, unsigned port, const std::string& request, size_t blockSize) {
     Fetched got;
     peer.SendTo(port, request);
     uint16_t expected = 1;
     for (;;) {
         const std::optional<std::string> packet = peer.Receive();
-        if (!packet || packet->size() < 4) break;
+        if (!packet) break;
+        // Too short for an opcode and the number after it. Kept, so that the caller can tell a
+        // truncated reply from no reply.
+        if (packet->size() < 4) {
+            got.error = *packet;
+            break;
+        }
         const unsigned opcode = static_cast<unsigned char>((*packet)[1]);
         const auto block = static_cast<uint16_t>(static_cast<unsigned char>((*packet)[2]) << 8 |
                                                  static_cast<unsigned char>((*packet)[3]));
